The device analyser tests never look at the day rows. The test that feeds the track in pieces collects trips and stops only, and the sample track always runs on the morning of 2020-02-25, so no test has a trip that crosses midnight. A day row that was lost, handed out twice or split wrongly would go unnoticed.

Please check the day rows of the piecewise feed against those of the motion analysis alone. Also cover a track that is under way at midnight: each day's fixes, trips and stops, and that both days' driving, standing and distance add up to the whole.

The sample track comes from ParkDrivePark, which parks for ten minutes, drives north for five and parks for ten more, with a fix every 30 seconds. Fix stamps each record with Pack(7, minute, second), and Pack has the 25th of February 2020 written into its bits. Every track built this way therefore lies between 07:00:00 and 07:25:00 of one day, and no argument can move it elsewhere.

The piecewise test has a second gap. Its take lambda copies settled.motion.trips and settled.motion.stops into local vectors and then calls settled.Clear(). MotionResults also carries days, and those rows are cleared without anything having looked at them. If the analyser handed out a day row twice, or dropped one between two pieces, the checks on trips and stops would still pass.

The first thing I need is a track that can start at any time. Adding a day parameter to Pack, Fix and ParkDrivePark would work, but then the loops would have to notice when a track passes midnight and change the day themselves. It is simpler to let time run on: Fix takes seconds counted from the start of 2020-02-25, and Pack carries hours from 24 on into the next day. One day of carry is enough for a 25-minute track, and the 26th exists in February 2020, so this needs no calendar arithmetic.

ParkDrivePark then takes a start in seconds, with 07:00 as its default. Its last fix lies 1500 seconds after the start, which for the default is second 26700. Under the present lines that fix is Pack(7, 25, 0). Under the new ones 26700 / 3600 gives 7, 26700 / 60 % 60 gives 25 and 26700 % 60 gives 0, so it is Pack(7, 25, 0) again. Pack itself computes 25 + 7 / 24, which is 25, so the packed value is the same. Tests that call ParkDrivePark() without an argument keep their track.

For the midnight case I pick a start of 23:48:00. The first stop then runs to 23:58:00 and the drive takes the five minutes up to 00:03:00, so midnight falls inside the drive. The fix 720 seconds after the start becomes Pack(24, 0, 0), which carries to the 26th at 00:00:00. Fixes at offsets 0 to 690 belong to the 25th, and there are 24 of them; the remaining 27 of the 51 fixes belong to the 26th. Having a fix at midnight exactly also pins down which side of the boundary it falls on.

In the piecewise test I collect the day rows next to the trips and stops and compare them with those of the MotionAnalyser that saw the whole track. That track lies in one day, so exactly one row must come out, with 51 fixes and the same driving and stopped seconds as the analyser alone reports. The count catches a row handed out twice, and the 51 fixes catch a row settled from only part of the pieces.

The midnight case deserves its own test, because its expectations are about the split rather than about feeding in pieces. I feed it one day at a time, which is the way the run feeds a device's records. I leave the rows uncleared between the two days and read them once after Finish. The piecewise test clears after every piece, so this also exercises the other half of the contract, namely that rows stay available until the caller clears them.

What each row must hold follows from the definitions in track/motion.h. A trip or stop is counted in the day it starts, so the 25th has one trip and one stop, and the 26th has no trip and one stop. The second stop starts when the vehicle arrives, around 00:03, which is well after midnight whichever fix the analysis takes as its first. The last fix of the 25th is at 23:59:30 and the first of the 26th is at 00:00:00.

For durations I prefer sums to fixed numbers. The header says that a span across midnight counts in each day for the part that lies in it, so the driving seconds of both rows must equal the trip's duration, and the stopped seconds must equal the durations of the two stops together. Fixed figures for each day would tie the test to which fix ends a stop, which is not the subject here. A sum alone would pass if one day took the whole trip, so I also require that each day has some driving.

Distance gets the same treatment but with a tolerance. The day's distance is a floating-point difference of running distances, so adding two parts need not reproduce the trip's value to the last bit. A tolerance of 1e-6 km is a millimetre, far below the 500 metres or so between two fixes of the drive, so an error of even one leg fails the check.

I considered moving the piecewise test itself to 23:48 and decided against it. Its checks name 07:00:00 and 07:25:00 and already say something useful about a plain track, so I keep them as they are. Fuel and places stay switched off in both tests: trips and days can be held back until the fuel level settles, and that behaviour would blur what a failure here means.

@@ -13,15 +13,17 @@
 namespace {
 
 std::uint32_t Pack(int hour, int minute, int second) {
-  // 2020-02-25
-  return 20u | 2u << 6 | 25u << 10 | static_cast<std::uint32_t>(hour) << 15 |
+  // 2020-02-25; hours from 24 on are the next day's.
+  const int day = 25 + hour / 24;
+  return 20u | 2u << 6 | static_cast<std::uint32_t>(day) << 10 |
+         static_cast<std::uint32_t>(hour % 24) << 15 |
          static_cast<std::uint32_t>(minute) << 20 | static_cast<std::uint32_t>(second) << 26;
 }
 
-GpsRecord Fix(int minute, int second, std::int32_t latMicro, std::uint32_t speedTenths,
-              std::uint32_t fuel) {
+// The second counts from the start of 2020-02-25.
+GpsRecord Fix(int second, std::int32_t latMicro, std::uint32_t speedTenths, std::uint32_t fuel) {
   GpsRecord r;
-  r.time = Pack(7, minute, second);
+  r.time = Pack(second / 3600, second / 60 % 60, second % 60);
   r.lat = 22'500'000 + latMicro;
   r.lng = 114'000'000;
   r.speed = speedTenths;
@@ -30,16 +32,17 @@
 }
 
 // Parked 10 minutes, 5 minutes north at 60 km/h, parked 10 minutes; a
-// fix every 30 s, fuel falling by 1 a fix.
-std::vector<GpsRecord> ParkDrivePark() {
+// fix every 30 s, fuel falling by 1 a fix. It starts at 07:00, or at the
+// second of 2020-02-25 given.
+std::vector<GpsRecord> ParkDrivePark(int start = 7 * 3600) {
   std::vector<GpsRecord> fixes;
   std::uint32_t fuel = 5000;
-  for (int s = 0; s <= 600; s += 30) fixes.push_back(Fix(s / 60, s % 60, 0, 0, fuel--));
+  for (int s = 0; s <= 600; s += 30) fixes.push_back(Fix(start + s, 0, 0, fuel--));
   for (int i = 1; i <= 10; ++i) {
     const int s = 600 + 30 * i;
-    fixes.push_back(Fix(s / 60, s % 60, 4'497 * i, 600, fuel--));
+    fixes.push_back(Fix(start + s, 4'497 * i, 600, fuel--));
   }
-  for (int s = 930; s <= 1500; s += 30) fixes.push_back(Fix(s / 60, s % 60, 44'970, 0, fuel--));
+  for (int s = 930; s <= 1500; s += 30) fixes.push_back(Fix(start + s, 44'970, 0, fuel--));
   return fixes;
 }
 
@@ -62,10 +65,12 @@
   // after each day: together they are the whole track's, none twice.
   std::vector<Trip> trips;
   std::vector<Stop> stops;
+  std::vector<DayRow> days;
   const auto take = [&] {
     DeviceResults& settled = analyser.Settled();
     trips.insert(trips.end(), settled.motion.trips.begin(), settled.motion.trips.end());
     stops.insert(stops.end(), settled.motion.stops.begin(), settled.motion.stops.end());
+    days.insert(days.end(), settled.motion.days.begin(), settled.motion.days.end());
     settled.Clear();
   };
   for (std::size_t at = 0; at < fixes.size(); at += 7) {
@@ -80,10 +85,52 @@
   EXPECT_EQ(trips[0].end.time, alone.Results().trips[0].end.time);
   EXPECT_EQ(stops[0].start.time, Pack(7, 0, 0));
   EXPECT_EQ(stops[1].end.time, Pack(7, 25, 0));
+  ASSERT_EQ(alone.Results().days.size(), 1u);
+  ASSERT_EQ(days.size(), 1u);
+  EXPECT_EQ(days[0].fixes, 51);
+  EXPECT_EQ(days[0].drivingSeconds, alone.Results().days[0].drivingSeconds);
+  EXPECT_EQ(days[0].stoppedSeconds, alone.Results().days[0].stoppedSeconds);
   EXPECT_EQ(analyser.Summary().motion.trips, 1);
   EXPECT_EQ(analyser.Summary().motion.stops, 2);
 
   EXPECT_TRUE(analyser.Settled().Empty());
+}
+
+TEST(DeviceAnalyserTest, SplitsATripUnderWayAtMidnightBetweenItsDays) {
+  // The drive lasts from 23:58 to 00:03.
+  const std::vector<GpsRecord> fixes = ParkDrivePark(23 * 3600 + 48 * 60);
+  AnalysisSettings settings;
+  settings.motion = true;
+  DeviceAnalyser analyser(settings);
+  // Fed a day at a time; nothing is cleared in between, so the rows of both
+  // days are handed out together.
+  analyser.Add(std::span(fixes).first(24));
+  analyser.Add(std::span(fixes).subspan(24));
+  analyser.Finish();
+  const MotionResults& settled = analyser.Settled().motion;
+  ASSERT_EQ(settled.trips.size(), 1u);
+  ASSERT_EQ(settled.stops.size(), 2u);
+  ASSERT_EQ(settled.days.size(), 2u);
+  const DayRow& before = settled.days[0];
+  const DayRow& after = settled.days[1];
+  EXPECT_EQ(before.day, 25);
+  EXPECT_EQ(after.day, 26);
+  EXPECT_EQ(before.fixes, 24);
+  EXPECT_EQ(after.fixes, 27);
+  EXPECT_EQ(before.lastFix, Pack(23, 59, 30));
+  EXPECT_EQ(after.firstFix, Pack(24, 0, 0));
+  // Counted in the day they start.
+  EXPECT_EQ(before.trips, 1);
+  EXPECT_EQ(after.trips, 0);
+  EXPECT_EQ(before.stops, 1);
+  EXPECT_EQ(after.stops, 1);
+  // Each day has its part of the spans, and the parts add up to them.
+  EXPECT_GT(before.drivingSeconds, 0);
+  EXPECT_GT(after.drivingSeconds, 0);
+  EXPECT_EQ(before.drivingSeconds + after.drivingSeconds, settled.trips[0].DurationSeconds());
+  EXPECT_EQ(before.stoppedSeconds + after.stoppedSeconds,
+            settled.stops[0].DurationSeconds() + settled.stops[1].DurationSeconds());
+  EXPECT_NEAR(before.distanceGpsKm + after.distanceGpsKm, settled.trips[0].distanceGpsKm, 1e-6);
 }
 
 TEST(MotionFixListenerTest, HearsEachCleanFixWithItsFuelButNotASpike) {
